The parser spells the six options that only switch a flag on (--headless, --demo, --trace, --once, --wait and --start) twice: once to set the flag, and once to recognise the option when it wrongly carries a value. If the two lists drift apart, a valid option given a value is reported as unknown. Each of these options should be named once in the parsing code, with unchanged results and messages.

ParseCommandLine deals with the plain flags in two separate branches. When an option arrives with an inline value that nothing earlier has consumed, the known expression compares name with ten option names, and six of those are the flags. Further down, the same six names appear again as else-if branches that each set one bool of the CommandLine. Nothing ties the two lists together except a comment that asks the next person to extend both. Someone who adds only the else-if branch gets an option that works when typed plainly, but that is called unknown as soon as a value is attached to it.

I want one function that maps a long option name to the flag it switches on. FlagOf takes the CommandLine and the name, and returns a pointer to the matching bool, or nullptr when the name is not one of the six. The known expression then asks FlagOf first, and a single branch sets whatever flag FlagOf finds. A new flag of this sort needs one line in FlagOf, after which both the setting and the refusal of a value follow from it.

A table of names and member pointers would also work, but it needs a struct, the array and a search loop to serve six fixed entries, and a short run of comparisons reads more directly. I also leave the options that choose an action out of the function. --version returns at once, while --has-window lets the parse go on, so a shared lookup would have to describe that difference as well. These four names therefore stay in the known expression, and the comment there has to say that the reminder now concerns actions and no longer flags.

With "--trace=x", name is "--trace" and the inline value is "x". Today known is true through its own comparison with "--trace", and the message is "option '--trace' takes no value". With FlagOf, the pointer to c.trace is not null, so known is true again and the message is the same. The flag itself stays false, because asking for the pointer writes nothing. With a plain "--once", today's chain reaches the branch that sets c.once; the new branch gets the address of c.once and writes true through it. For "--bogus=x", FlagOf gives nullptr and the remaining four comparisons fail, so known is false as before.

The order of the branches still matters: the test for an inline value has to stay ahead of the one that sets a flag, otherwise "--trace=x" would pass as "--trace". The names are distinct, so folding six branches into one cannot change which branch an argument reaches. A test should go through all six flags, check that each sets its own member and leaves the other five false, and check that each with "=x" attached fails with the "takes no value" message. One unknown name with a value should still be reported as unknown.

@@ -120,6 +120,19 @@
     for (const ShortOption& o : kShortOptions) {
         if (o.letter == letter) return o.name;
     }
+    return nullptr;
+}
+
+// The flag of c that the long option name switches on, or nullptr when name is no such option. The
+// parser asks here both to set the flag and to refuse a value for it, so a new flag of this kind
+// needs only its line here.
+bool* FlagOf(CommandLine& c, const std::string& name) {
+    if (name == "--headless") return &c.headless;
+    if (name == "--demo") return &c.demo;
+    if (name == "--trace") return &c.trace;
+    if (name == "--once") return &c.once;
+    if (name == "--wait") return &c.wait;
+    if (name == "--start") return &c.start;
     return nullptr;
 }
 
@@ -236,12 +249,10 @@
         } else if (inlineValue) {
             // The options that take a value were handled above, so a value left here is an error.
             // This test must stay ahead of the flags below, or "--trace=x" would pass as
-            // "--trace". A new flag has to be added to this list as well, or giving it a value
-            // would report it as unknown.
-            const bool known = name == "--help" || name == "--version" || name == "--headless" ||
-                               name == "--demo" || name == "--trace" || name == "--once" ||
-                               name == "--wait" || name == "--start" || name == "--has-window" ||
-                               name == "--list";
+            // "--trace". FlagOf knows the flags, but a new option that chooses an action has to be
+            // added to this list as well, or giving it a value would report it as unknown.
+            const bool known = FlagOf(c, name) || name == "--help" || name == "--version" ||
+                               name == "--has-window" || name == "--list";
             if (!known && LooksLikeDevice(*inlineValue))
                 return Wrong("unknown option '" + name + "'" + DidYouMean(*inlineValue));
             return Wrong(known ? "option '" + name + "' takes no value"
@@ -257,18 +268,8 @@
         } else if (name == "--version") {
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (name == "--headless") {
-            c.headless = true;
-        } else if (name == "--demo") {
-            c.demo = true;
-        } else if (name == "--trace") {
-            c.trace = true;
-        } else if (name == "--once") {
-            c.once = true;
-        } else if (name == "--wait") {
-            c.wait = true;
-        } else if (name == "--start") {
-            c.start = true;
+        } else if (bool* flag = FlagOf(c, name)) {
+            *flag = true;
         } else if (name == "--has-window") {
             // Unlike --help, this does not end the parse: the rest is still checked, and a later
             // --help, --list or --version replaces the action.
